When the vote-log fold keeps lines in horyu.txt, its error entries name only the .fold file and line numbers. That file is deleted once the fold is done, so nobody can tell from the entry which bets are missing from the history.

Each such entry should also show, per line kept, the record's leading fields: tag, write date, receipt number, time, bet index and race date, plus course and race number for JRA and local bets. The account field stays out. Long runs of lines and overlong values may be shortened. The present entry text, counts and files stay as they are.

Three places in FoldClaimed write an error entry about lines that end up in horyu.txt. One is for an interrupted append whose outcome cannot be told, one is for a day file that cannot take lines, and one is for a single line whose own `reason` is set. All three describe the lines by `claimedName` and a line number or range. None of them shows the lines themselves.

That is a weak reference. The claimed log is a renamed vote log that the collector deletes after all of its lines are in their files, so "行 = 3" soon points into a file that no longer exists. The entry names horyu.txt or the intended day file, but horyu.txt collects lines from many logs and its line numbers have nothing to do with the one in the entry. Somebody who wants to enter the missing bet by hand, or compare it with the betting service, has to guess which line is meant.

The record itself holds what is needed. By the Field enum, positions 0 to 5 are the tag, write date, receipt number, write time, bet index and race date, and positions 6 and 7 are the course and race number. With the receipt number and the race, a bet can be found both in horyu.txt and at the service. I therefore want the entry to repeat the start of the record, and to stop well before the account at position 13.

The layout is not the same for every kind. A WIN5 line has only 9 fields, with 90 selection flags and the stake among them, so positions 6 and 7 are probably the flags and the stake there rather than a course and a race. The display has to know the kind before it goes past the race date. ClassifyLine already derives the kind from the tag, but inside its own if chain. I move that chain into a helper, KindOfTag, which both ClassifyLine and the display use, so the list of tags stays in one place. The comparisons and their order stay the same, and an unknown tag still leads to the same `reason`. For an unknown tag the display also stops at the race date, because nothing is known about what follows.

One alternative is to give the position of the line inside horyu.txt. The entries are written before AppendChunk runs, though, and DurableAppend may first put an ending after a torn last line, so a position computed beforehand could be wrong. It would also become stale as soon as somebody edits horyu.txt. Another alternative is to copy the whole line into the entry, but that would bring in the account field and the long flag strings, which help nobody identify the bet.

Kept lines are often damaged, so the display cannot trust them. A line that is not valid Shift-JIS, or a fragment that carries the torn mark, would yield an empty text from the strict decoder. For this purpose I use Sjis::DecodeLossy, which replaces undecodable bytes with "？" and keeps the rest legible. A quoted field may hold control characters, and a line break inside one would look like a new line of the entry, so each control character is shown as a blank. A single field is cut after 20 characters and then marked with "…". This affects only what the entry shows; `bytes`, which is what goes to the file, is not touched.

Volume matters too. The per-line entry covers one line, but the other two cover a range, and a range can be long when a whole log goes to one day file that is a link. I list at most 20 lines of a range and then state how many are left out. The existing line range still gives the full extent. For the interrupted append, `c.end` comes from the journal and may lie beyond the end of the log. The loops around that entry already check `i < lines.size()`, so the listing is bounded in the same way.

The listing goes after everything the entry says today, because tests or people may look for the present text. It is also joined on after the `arg` calls are finished, so a "%1" inside a damaged field is never taken for a placeholder. The texts in `reason` stay as they are, because HeldWhy builds the counted reasons from them, and the history window reads those counts through the report and through Kept.

Take line 3 of ipat240105101500.log.fold, beginning "VEDEVADE001,20240105,0012,10:15,1,20240106,06,13", where race number 13 is above the limit of 12. Today the detail is "ファイル = ipat240105101500.log.fold", "行 = 3" and "保存先 = horyu.txt". With the change a fourth detail line follows: "投票（3行目） = VEDEVADE001,20240105,0012,10:15,1,20240106,06,13". The receipt number 0012 and the race are then enough to find the bet.

As a second example, take lines 1 to 25 of a log, all sound and all for a day file that is a link. Today the entry says "行 = 1-25" and gives the target, the reason and horyu.txt. Afterwards it also lists lines 1 to 20 one by one and ends with "投票 = ほか5行". With exactly 20 lines, all of them are listed and no remainder line appears.

A test should pin down the first example, including that the masked account does not appear in the entry. It should also cover a WIN5 line whose display ends at the race date, a line that is not Shift-JIS, and a quoted field with a line break in it. For ranges, the boundary between 20 and 21 lines is worth a check, as is the entry for an interrupted append.

No declaration outside this file has to change. Line is only forward-declared in the class, so its new members can stand beside HeldWhy, and the helpers fit in the unnamed namespace. Callers get the same results and the same report; what they can notice is the longer detail text of these three entries.

@@ -59,6 +59,36 @@
     return {};
 }
 
+// The kind of day file a line with this tag goes to; false for a tag no writer uses.
+bool KindOfTag(const QString &tag, TohyoRireki::DayKind *kind) {
+    const QString tag8 = tag.left(8);
+    if (tag8 == QLatin1String("TOLVALOG") || tag8 == QLatin1String("VEDEVADE"))
+        *kind = TohyoRireki::DayKind::Jra;
+    else if (tag8 == QLatin1String("VONDRLOG") || tag8 == QLatin1String("PELMOLOG") ||
+             tag8 == QLatin1String("SIRKALOG"))
+        *kind = TohyoRireki::DayKind::Nar;
+    else if (tag.left(12) == QLatin1String("TOLVAWIN5LOG"))
+        *kind = TohyoRireki::DayKind::Win5;
+    else
+        return false;
+    return true;
+}
+
+// The most lines one error entry lists, and the most characters it shows of a field.
+constexpr int kListedLines = 20;
+constexpr int kShownField = 20;
+
+// A field as an error entry shows it: a spoilt line can hold anything, so it is cut to
+// kShownField characters and its control characters (a line end among them) become blanks.
+QString ShownField(const QString &field) {
+    QString text = field.left(kShownField);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return field.size() > kShownField ? text + QStringLiteral("…") : text;
+}
+
 // Why a day file below a folder in the way takes no line.
 QString FolderInTheWayWhy(const QString &way) {
     return QStringLiteral("%1 がフォルダではありません（リンク・ファイル・パイプなど）").arg(way);
@@ -76,6 +106,34 @@
 
     // Why the line is counted as kept aside when it goes to "horyu.txt".
     QString HeldWhy() const { return reason.isEmpty() ? kNotAppended : HeldWhyOf(reason); }
+
+    // The fields that tell which bet the line is: from the tag to the race date, and the
+    // course and race number of a JRA or local line (a WIN5 line has none). Never as far
+    // as the account.
+    QString Head() const {
+        const QStringList fields = CommaText::Split(Sjis::DecodeLossy(bytes.trimmed()));
+        TohyoRireki::DayKind kind = TohyoRireki::DayKind::Win5;
+        const bool race = KindOfTag(fields.value(0), &kind) && kind != TohyoRireki::DayKind::Win5;
+        QStringList head = fields.mid(0, (race ? TohyoRireki::kRaceNo : TohyoRireki::kRaceDate) + 1);
+        for (QString &field : head)
+            field = ShownField(field);
+        return head.join(QLatin1Char(','));
+    }
+
+    // The lines [first, end) of a log as the end of an error entry's detail: one row each,
+    // and after kListedLines of them how many more there are.
+    static QString Listed(const QList<Line> &lines, int first, int end) {
+        const int last = qMin(end, static_cast<int>(lines.size()));
+        QString text;
+        for (int i = first; i < last; ++i) {
+            if (i - first == kListedLines) {
+                text += QStringLiteral("\r\n投票 = ほか%1行").arg(last - i);
+                break;
+            }
+            text += QStringLiteral("\r\n投票（%1行目） = %2").arg(i + 1).arg(lines.at(i).Head());
+        }
+        return text;
+    }
 };
 
 // Consecutive lines [first, end) of a log that go to one file.
@@ -310,6 +368,7 @@
                                  .arg(c.target);
             if (!readable)
                 detail += QStringLiteral("\r\n理由 = ") + (way.isEmpty() ? RirekiDayFile::Why(read, why) : FolderInTheWayWhy(way));
+            detail += Line::Listed(lines, c.first, c.end);
             errorLog_.WriteErrorNoDialog(-900, kRoutine, QStringLiteral("追記の途中で止まった行を保留しました"), detail);
             c.target = AsideName();
             AppendChunk(claimedName, c);
@@ -338,7 +397,8 @@
                                              .arg(c.target,
                                                   way.isEmpty() ? RirekiDayFile::Why(RegularFile::Read::NotRegular, QString())
                                                                 : FolderInTheWayWhy(way),
-                                                  AsideName()));
+                                                  AsideName()) +
+                                             Line::Listed(lines, c.first, c.end));
             chunk.target = AsideName();
         }
         for (int i = c.first; i < c.end; ++i) {
@@ -348,7 +408,8 @@
                                              QStringLiteral("ファイル = %1\r\n行 = %2\r\n保存先 = %3")
                                                  .arg(claimedName)
                                                  .arg(i + 1)
-                                                 .arg(AsideName()));
+                                                 .arg(AsideName()) +
+                                                 Line::Listed(lines, i, i + 1));
         }
         AppendChunk(claimedName, chunk);
         if (chunk.target == AsideName()) {
@@ -532,17 +593,8 @@
         return out;
     }
     QStringList fields = CommaText::Split(text);
-    const QString tag = fields.value(0);
-    const QString tag8 = tag.left(8);
-    TohyoRireki::DayKind kind;
-    if (tag8 == QLatin1String("TOLVALOG") || tag8 == QLatin1String("VEDEVADE")) {
-        kind = TohyoRireki::DayKind::Jra;
-    } else if (tag8 == QLatin1String("VONDRLOG") || tag8 == QLatin1String("PELMOLOG") ||
-               tag8 == QLatin1String("SIRKALOG")) {
-        kind = TohyoRireki::DayKind::Nar;
-    } else if (tag.left(12) == QLatin1String("TOLVAWIN5LOG")) {
-        kind = TohyoRireki::DayKind::Win5;
-    } else {
+    TohyoRireki::DayKind kind = TohyoRireki::DayKind::Jra;
+    if (!KindOfTag(fields.value(0), &kind)) {
         out.target = AsideName();
         out.reason = QStringLiteral("不明なタグの投票ログ行を保留しました");
         return out;
